When `SetDestination` refuses an order, the warning says too little to act on. A switched-off agent does not say whether its component or a parent object is the cause. An agent off the mesh, or a destination too far from it, does not say where the mesh is. A destination beside the mesh is called "not near the navigation mesh" even when the missing route is the real fault.

Make each of these warnings name its cause, with positions and distances where the mesh is involved. Keep the return values and the one line per run of failures.

`SetDestination` has three ways to refuse an order, and each of them writes a fixed sentence. The first says the agent is switched off, the second says it is not on the navigation mesh, and the third says the destination is not near the mesh. All three are guarded by `rt_.destinationFailed`, so one run of failures gives one line. That line is often all a scene author gets: the AI code calls `SetDestination(position)` without testing the result, and the creature movement code only passes a `false` on.

Because there is one line per run, its content matters. The comment after the third refusal already says that a second kind of failure stays unlogged until a call succeeds. If the line leaves out half of the cause, the author fixes one thing, tries again in the same run, and sees nothing more. So I want the line to carry what can be found out at that moment.

The switched-off case is the simplest. `isOnAndEnabled` probably combines the component's own flag with the activation of its object and all of that object's parents. The present text does not separate these. I can read `enabled()` and walk up through `parent()`, testing `isOn()` on each object. I collect every cause instead of stopping at the first, for the reason above: a disabled component under an inactive parent needs both put right.

As an example, take an agent on `/Camp/Guard` whose component is enabled while `/Camp` is switched off. Today the warning ends with "cannot take a destination while switched off". With the new text it ends with "while switched off ('/Camp' is inactive)". If neither test explains the state, the helper returns an empty string and the sentence reads as it does today, which is better than guessing.

For the off-mesh case, the useful facts are where the agent's feet are and where the mesh is. `nextPosition()` gives the feet. This branch is reached only when `CrowdAgent` returns null, and the feet are then probably worked out from the object's position and `baseOffset`. That is the point an author needs, because a wrong `baseOffset` is one of the likely mistakes. If there is no mesh at all, the line says so, since no change of position can help then.

To describe the mesh I first ask whether it lies within the scene's `searchExtents` around the point, using `ProjectPoint`. Orders are documented to search that box, so the answer should match what they do. If the mesh is not in the box, I use `SamplePosition` with a larger radius to find the nearest point. The line gives that point, the gap to it, and the `searchExtents` value, so the author can decide whether to move the object or widen the setting.

I split the gap into a horizontal and a vertical part instead of printing one distance. The search box has its own half size for each axis, with defaults of 2, 4 and 2, so one straight-line number does not show which axis fails. Suppose the target is (30, 6, 0) and the nearest mesh point is (9.5, 0, 0). The gap is 20.5 across and 6 down, and both exceed the default box. Today that warning ends after "is not near the navigation mesh". The new one goes on with the point, the two distances and the box.

The wider search needs a limit. The mesh is divided into tiles, and a radius derived from the target itself could make Detour walk over a very large range of tiles when a behaviour passes a wild coordinate. I fix the radius at 50 units and say "there is no mesh within 50 of that point" when nothing turns up. Fifty is a judgement: it is far beyond the default box, and a larger gap tells the author enough without an exact point.

The third refusal has a wrong text as well as a thin one. `Route` is documented to return false in two situations: the target is not near the mesh, or no route starts where the agent stands. The present branch reports the first in both. I test the target with the same box, and if the mesh is in reach there, the line says that no route to the destination starts at the agent's feet and describes the mesh from the feet instead. The sentence "is not near the navigation mesh" then remains for targets that really are too far away.

I considered changing `Route` to return a reason, which would be the most direct source for that distinction. It would alter the world's interface for the sake of a message, though, and the two queries on `NavMesh` already give the answer. The price is that the warning repeats a projection `Route` has probably just done. That is acceptable because it happens once per run of failures.

The cost has to stay inside that guard. The new texts are built in the argument of `Warning`, inside `if (!rt_.destinationFailed)`, so a behaviour that sends a bad goal several times a second pays for the mesh search on the first refusal only. I also read the mesh with `currentMesh()` and not `mesh()`, because `mesh()` may build one, and writing a warning should not start a build.

Nothing else about the orders changes. The three branches still set the flag and return false, in the same order, and a successful call still clears it. For the switched-off, off-mesh and too-far cases, today's wording stays as the start of the new message, so a search for those phrases in a log still works. The no-route case is the one whose wording changes. Any test that compares a whole warning for equality still has to be checked.

Tests should pin down the content through the log. One disables the component under an inactive parent and expects both causes in one line. One leaves the scene without a mesh and expects the line to say there is none. One sends a target a known distance past the edge of a flat floor and expects the across figure and the `searchExtents` value. One repeats a refused order and expects a single line.

The no-route case is harder to set up, because it needs an agent that holds a crowd entry while `Route` finds no start for it. Moving the mesh away from under the agent may or may not produce that state, so I would check it by hand first and write a test only if it can be reached reliably. The limit case is easy: a target several hundred units out should give the "no mesh within 50" wording.

@@ -3,11 +3,15 @@
  * NavigationWorld, which holds the Detour crowd. Orders that need a place on the mesh go through
  * Joined, which enters a switched-on agent first, and then hand the work to the world. Queries on
  * path and motion look the crowd entry up afresh and return a fallback when there is none. The
- * destination and path status they combine with it live in `rt_`.
+ * destination and path status they combine with it live in `rt_`. The warning for a refused
+ * destination names its cause: what is switched off, or where the mesh lies as seen from the
+ * agent's feet or from the target.
  */
 #include "platform/navigation/NavAgent.h"
 
 #include <DetourCrowd.h>
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/navigation/NavigationWorld.h"
@@ -21,6 +25,66 @@
 std::string Text(engine::Vec3 v) {
     return "(" + engine::FormatNumber(v.x) + ", " + engine::FormatNumber(v.y) + ", " +
            engine::FormatNumber(v.z) + ")";
+}
+
+// How far a warning looks for the mesh when it lies outside searchExtents. The limit keeps a
+// stray target far outside the scene from making one warning search a huge range of tiles.
+constexpr float kWarningReach = 50.0f;
+
+// Whether the mesh lies in the box around `point` that orders search.
+bool InReach(const NavMesh& mesh, engine::Vec3 point, NavMeshHit& hit) {
+    return mesh.ProjectPoint(point, mesh.settings().searchExtents, hit);
+}
+
+// The way from one point to another, split into its horizontal and vertical parts: the search
+// box has its own size for each, so a single distance would not show which of them is too long.
+std::string GapText(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 gap = to - from;
+    return engine::FormatNumber(std::hypot(gap.x, gap.z)) + " across and " +
+           engine::FormatNumber(std::abs(gap.y)) + (gap.y < 0 ? " down" : " up");
+}
+
+// Where the mesh lies as seen from `point`.
+std::string MeshText(const NavMesh* mesh, engine::Vec3 point) {
+    if (!mesh) return "there is no mesh";
+    const std::string box = "searchExtents " + Text(mesh->settings().searchExtents);
+    NavMeshHit hit;
+    if (InReach(*mesh, point, hit)) return "the mesh is within " + box + ", at " + Text(hit.position);
+    if (!mesh->SamplePosition(point, hit, kWarningReach))
+        return "there is no mesh within " + engine::FormatNumber(kWarningReach) + " of that point";
+    return "the nearest mesh point is " + Text(hit.position) + ", " + GapText(point, hit.position) +
+           ", outside " + box;
+}
+
+// What switches the agent off, in brackets: its component, and each inactive object from its own
+// upwards. Empty when none of these explains it.
+std::string OffText(const NavAgent& agent) {
+    std::string causes;
+    if (!agent.enabled()) causes = "its component is disabled";
+    for (const engine::Object* o = &agent.object(); o; o = o->parent()) {
+        if (o->isOn()) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += "'" + o->Path() + "' is inactive";
+    }
+    return causes.empty() ? causes : " (" + causes + ")";
+}
+
+// Why an agent with its feet at `feet` may have no place on the mesh.
+std::string OffMeshText(const NavMesh* mesh, engine::Vec3 feet) {
+    // Without a mesh no position would help, so the feet are left out.
+    if (!mesh) return MeshText(mesh, feet);
+    return "its feet are at " + Text(feet) + " and " + MeshText(mesh, feet);
+}
+
+// Why the world gave no route to `target`. It refuses for two reasons: the target is too far from
+// the mesh, or no route starts where the agent stands. A target in reach leaves the second.
+std::string NoRouteText(const NavMesh* mesh, engine::Vec3 target, engine::Vec3 feet) {
+    const std::string destination = "destination " + Text(target);
+    NavMeshHit hit;
+    if (mesh && InReach(*mesh, target, hit))
+        return "no route to " + destination + " starts at its feet " + Text(feet) + "; from there " +
+               MeshText(mesh, feet);
+    return destination + " is not near the navigation mesh; " + MeshText(mesh, target);
 }
 
 }  // namespace
@@ -73,11 +137,12 @@
 // ------------------------------------------------------------------ orders
 
 bool NavAgent::SetDestination(engine::Vec3 target) {
-    // One line per run of failures: behaviours re-send their goal several times a second.
+    // One line per run of failures: behaviours re-send their goal several times a second. The
+    // causes are worked out inside the same test, as finding them may search the mesh.
     if (!isOnAndEnabled()) {
         if (!rt_.destinationFailed)
             engine().log.Warning("NavAgent on '" + object().Path() +
-                                 "' cannot take a destination while switched off");
+                                 "' cannot take a destination while switched off" + OffText(*this));
         rt_.destinationFailed = true;
         return false;
     }
@@ -85,19 +150,22 @@
     if (!world.CrowdAgent(*this)) {
         if (!rt_.destinationFailed)
             engine().log.Warning("NavAgent on '" + object().Path() +
-                                 "' cannot take a destination: it is not on the navigation mesh");
+                                 "' cannot take a destination: it is not on the navigation mesh; " +
+                                 // currentMesh, since a warning should not start a build.
+                                 OffMeshText(world.currentMesh(), nextPosition()));
         rt_.destinationFailed = true;
         return false;
     }
     if (!world.Route(*this, target)) {
         if (!rt_.destinationFailed)
-            engine().log.Warning("NavAgent on '" + object().Path() + "': destination " + Text(target) +
-                                 " is not near the navigation mesh");
+            engine().log.Warning("NavAgent on '" + object().Path() + "': " +
+                                 NoRouteText(world.currentMesh(), target, nextPosition()));
         rt_.destinationFailed = true;
         return false;
     }
     // One flag serves all three failures: after an off-mesh warning, a target too far from the
-    // mesh also stays unlogged until a call succeeds.
+    // mesh also stays unlogged until a call succeeds. That is why OffText lists all the causes it
+    // finds and not just the first: the next one would go unreported.
     rt_.destinationFailed = false;
     return true;
 }
